The dialog procedure that the provider tests use as a stand-in for the overwrite dialog ignores the cancel command, although the platform sends that command for Escape and for closing the dialog. The dialog stays open, and the next queued button answers it, so a cancelled dialog can end as Yes. Cancelling should end the dialog with the same answer as No and leave later queued buttons for later dialogs, while an unknown command is still ignored. Where the tests claim that a provider chose No, they should still prove that No was sent, and not cancel.

The stand-in for the overwrite dialog, overwrite_procedure, ends the dialog for four commands: button_yes gives 0, button_yes_to_all gives 1, button_no gives 2 and button_no_to_all gives 3. Every other command reaches the default label, which returns 0 without calling end_dialog. The comment there says what follows from that: the dialog keeps running and the provider has to deliver another command.

That is right for a command nobody knows, such as 99, but button_cancel is not one of those. The platform sends it for Escape and for closing the dialog, and its identifier is 2. It is therefore an ordinary way for a person to leave the dialog. A procedure that claims to be shaped like the overwrite dialog's should not treat it as noise.

The consequence is worse than a dialog that lingers. Suppose a test queues button_cancel and then button_yes, which are the values 2 and 1. Under the present lines the 2 falls to the default label and the dialog stays open. The 1 is then delivered to the same dialog, which ends with 0. The cancelled dialog has answered Yes, and the button meant for the next dialog is gone.

With cancel handled, the same queue gives 2 for the first dialog, and its recorded commands are just the value 2. The value 1 stays in the queue, so a second dialog receives it and ends with 0. That is what a person would expect from pressing Escape once and then choosing Yes in the following dialog.

The second example is cancel as the button used when the queue is empty. Today the procedure ignores it each time it arrives, so nothing ever ends the dialog. The provider then probably gives up and returns -1, as it does for a procedure that never ends. Under the new lines the first cancel ends the dialog with 2.

I choose 2, the answer for No, as the meaning of cancel. Closing the dialog must not replace a file, which rules out 0 and 1. Answering 3 would decide for all later files as well, which is more than closing one dialog says. A fifth value would be unambiguous, but the comment above the procedure describes the overwrite answers as 0..3, and I do not want the stand-in to invent an answer outside that range. The dialog in the libraries probably treats cancel the same way, but that still has to be checked there.

In the code, button_cancel becomes a second label on the case for button_no. Sharing the case states directly that the two mean the same. It also has a useful side effect: if one of the buttons in this switch ever took the identifier of button_cancel, the duplicate label would not compile. The default label stays as it is, so 99 is still ignored.

The shared answer has a cost that I have to deal with. The test for the default provider concludes from the result 2 that the provider chose No, and its comment says so. Once cancel gives 2 as well, the conclusion no longer holds: a default provider that sent button_cancel would pass unnoticed. Leaving that test alone would make it weaker, so it has to look at the command itself.

The default provider keeps no record that a test could read, so the procedure has to do the recording. I add recording_procedure, which stores the message, wparam and lparam of each call and then forwards the call to overwrite_procedure. A dialog procedure is a plain function pointer and cannot capture anything, which is why the stored calls live in a vector at file scope. Each test that uses the vector clears it first, so the order of the tests does not matter. The file already names std::vector, and with this new use I include its header directly.

With that in place the default provider's test can expect exactly two calls. The first is dialog_init with the address of prompt in lparam, and the second is dialog_command with button_no in wparam. This matches the documented behaviour of the default provider, which gives a dialog the init message and then the No command. The result 2 is still checked, because the forwarding keeps the answer that overwrite_procedure gives.

The scripted test with an empty queue has the same ambiguity, since its comment also reads the result 2 as the No button. Here the provider records the commands, so comparing the first dialog's commands with button_no is enough. I put a check on the number of dialogs before it that stops the test on failure, because the lines index the records directly and a missing record would otherwise be read out of range.

For cancel itself, adding it to the parameters of ScriptedDialog is the smallest useful check. The result alone would not expose the old behaviour, because after an ignored cancel the empty queue makes the provider press No, which also gives 2. The recorded commands do expose it: the old lines would leave 2 followed by 3 there, while the test expects only the parameter's own button.

A second parameterized test puts a cancelled dialog in front of each button and expects the button to reach the next dialog unchanged. With button_yes as the parameter it is the first example above. With button_cancel as the parameter both dialogs end with 2, each after a single command. This pins down that one cancel closes one dialog and uses up one queued answer.

Two further tests cover the remaining paths. One makes cancel the default button and checks, through the recording procedure, that the procedure receives init and then a single cancel command. The other queues 99, cancel and Yes: 99 must still be ignored, cancel must end that dialog with 2, and Yes must answer the next one with 0. Together they keep the difference between an unknown command and a cancelled dialog explicit.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "platform/scripted_ui.h"
 #include "platform/ui_provider.h"
@@ -15,7 +16,9 @@
 
 // A dialog procedure shaped like the overwrite dialog's: on init it sets the
 // text item from init_param and centres the dialog; a button ends the dialog
-// with the overwrite answer 0..3. Button 99 is ignored, as an unknown
+// with the overwrite answer 0..3. The cancel command, which the platform sends
+// for Escape and for closing the dialog, gives the same answer as No, so that
+// closing the dialog replaces no file. Button 99 is ignored, as an unknown
 // command would be.
 intptr_t PLATFORM_CALL overwrite_procedure(void *dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // Every call goes through platform::ui(), so the procedure talks to whichever provider is in
@@ -34,7 +37,8 @@
     switch (wparam) {
       case platform::button_yes: ui.end_dialog(dialog, 0); return 1;
       case platform::button_yes_to_all: ui.end_dialog(dialog, 1); return 1;
-      case platform::button_no: ui.end_dialog(dialog, 2); return 1;
+      case platform::button_no:
+      case platform::button_cancel: ui.end_dialog(dialog, 2); return 1;
       case platform::button_no_to_all: ui.end_dialog(dialog, 3); return 1;
       // Returning 0 without end_dialog leaves the dialog running, so the provider must deliver
       // another command.
@@ -46,6 +50,24 @@
 
 // Never calls end_dialog, so a provider has to give up on it by itself; the tests expect -1 then.
 intptr_t PLATFORM_CALL never_ending_procedure(void *, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// One call of a dialog procedure, without the dialog handle.
+struct Delivery {
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+};
+
+// The calls recording_procedure has received. A dialog procedure is a plain function pointer and
+// cannot capture, so the calls are kept here; a test that uses them clears them first.
+std::vector<Delivery> deliveries;
+
+// Answers as overwrite_procedure does and records each call, for the tests that must tell No from
+// cancel although both end the dialog with 2.
+intptr_t PLATFORM_CALL recording_procedure(void *dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  deliveries.push_back({message, wparam, lparam});
+  return overwrite_procedure(dialog, message, wparam, lparam);
+}
 
 // Passed as init_param; its address is compared with the recorded one and its text with the item
 // text.
@@ -85,10 +107,16 @@
 
 TEST(DefaultUi, OverwriteDialogAnswersNo) {
   platform::install_ui(nullptr);
-  // 2 is the result overwrite_procedure gives for button_no, so the default provider chose No.
-  EXPECT_EQ(platform::ui().dialog_box(nullptr, platform::dialog_overwrite, nullptr, &overwrite_procedure,
+  deliveries.clear();
+  EXPECT_EQ(platform::ui().dialog_box(nullptr, platform::dialog_overwrite, nullptr, &recording_procedure,
                                       reinterpret_cast<intptr_t>(prompt)),
             2);
+  // Cancel gives 2 as well, so only the recorded command shows that the default provider chose No.
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].message, uint32_t(platform::dialog_init));
+  EXPECT_EQ(deliveries[0].lparam, reinterpret_cast<intptr_t>(prompt));
+  EXPECT_EQ(deliveries[1].message, uint32_t(platform::dialog_command));
+  EXPECT_EQ(deliveries[1].wparam, uintptr_t(platform::button_no));
 }
 
 TEST(DefaultUi, DialogThatCannotRunOrNeverEndsGivesMinusOne) {
@@ -159,9 +187,55 @@
   EXPECT_EQ(record.result, GetParam().answer);
 }
 
+TEST_P(ScriptedDialog, KeepsTheQueuedButtonBehindACancelledDialog) {
+  ScriptedUi scripted;
+  // Cancel ends the first dialog by itself, so the button queued after it answers the second one.
+  scripted.queue_dialog_answer(platform::button_cancel);
+  scripted.queue_dialog_answer(GetParam().button);
+  EXPECT_EQ(platform::ui().dialog_box(nullptr, platform::dialog_overwrite, nullptr, &overwrite_procedure,
+                                      reinterpret_cast<intptr_t>(prompt)),
+            2);
+  EXPECT_EQ(platform::ui().dialog_box(nullptr, platform::dialog_overwrite, nullptr, &overwrite_procedure,
+                                      reinterpret_cast<intptr_t>(prompt)),
+            GetParam().answer);
+  ASSERT_EQ(scripted.dialogs().size(), 2u);
+  EXPECT_EQ(scripted.dialogs()[0].commands, std::vector<int>{platform::button_cancel});
+  EXPECT_EQ(scripted.dialogs()[0].result, 2);
+  EXPECT_EQ(scripted.dialogs()[1].commands, std::vector<int>{GetParam().button});
+  EXPECT_EQ(scripted.dialogs()[1].result, GetParam().answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ScriptedDialog,
                          testing::Values(DialogCase{platform::button_yes, 0}, DialogCase{platform::button_yes_to_all, 1},
-                                         DialogCase{platform::button_no, 2}, DialogCase{platform::button_no_to_all, 3}));
+                                         DialogCase{platform::button_no, 2}, DialogCase{platform::button_no_to_all, 3},
+                                         DialogCase{platform::button_cancel, 2}));
+
+TEST(ScriptedUi, CancelAsTheDefaultAnswerEndsTheDialog) {
+  ScriptedUi scripted;
+  scripted.set_default_dialog_answer(platform::button_cancel);
+  deliveries.clear();
+  EXPECT_EQ(platform::ui().dialog_box(nullptr, 101, nullptr, &recording_procedure, reinterpret_cast<intptr_t>(prompt)),
+            2);
+  // One cancel is enough: the procedure sees the init message and a single command.
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].message, uint32_t(platform::dialog_init));
+  EXPECT_EQ(deliveries[1].message, uint32_t(platform::dialog_command));
+  EXPECT_EQ(deliveries[1].wparam, uintptr_t(platform::button_cancel));
+}
+
+TEST(ScriptedUi, CancelAfterAnIgnoredCommandEndsTheDialog) {
+  ScriptedUi scripted;
+  // 99 leaves the dialog running, cancel ends it, and Yes is left for the next dialog.
+  scripted.queue_dialog_answer(99);
+  scripted.queue_dialog_answer(platform::button_cancel);
+  scripted.queue_dialog_answer(platform::button_yes);
+  EXPECT_EQ(platform::ui().dialog_box(nullptr, 101, nullptr, &overwrite_procedure, reinterpret_cast<intptr_t>(prompt)),
+            2);
+  EXPECT_EQ(platform::ui().dialog_box(nullptr, 101, nullptr, &overwrite_procedure, reinterpret_cast<intptr_t>(prompt)),
+            0);
+  ASSERT_EQ(scripted.dialogs().size(), 2u);
+  EXPECT_EQ(scripted.dialogs()[0].commands, (std::vector<int>{99, platform::button_cancel}));
+}
 
 TEST(ScriptedUi, IgnoredCommandIsFollowedByTheNextAnswer) {
   ScriptedUi scripted;
@@ -188,6 +262,9 @@
   EXPECT_EQ(platform::ui().dialog_box(nullptr, 101, nullptr, &overwrite_procedure, reinterpret_cast<intptr_t>(prompt)),
             2);
   EXPECT_EQ(platform::ui().dialog_box(nullptr, 101, nullptr, &never_ending_procedure, 0), -1);
+  ASSERT_EQ(scripted.dialogs().size(), 2u);
+  // Cancel would give 2 as well, so the command shows that the first dialog was answered with No.
+  EXPECT_EQ(scripted.dialogs()[0].commands, std::vector<int>{platform::button_no});
   EXPECT_EQ(scripted.dialogs()[1].result, -1);
   // Commands were delivered before the provider gave up on the dialog that never ends.
   EXPECT_FALSE(scripted.dialogs()[1].commands.empty());
